QVedit only knows blanks as separators, so a TEXT that contains line ends comes out wrong. The words on both sides of a line end are kept together as one word, and paragraphs run into each other. Text files read through the engine arrive with their line ends as CR, so this matters for any longer text.

A line end inside TEXT (CR, LF or CR LF) should start a new line, and an empty line should stay visible as a gap. Blanks before a line end should not count, and a line end closing the text should add no line. Texts without line ends must look as they do now.

The layout step turns TEXT into words and then packs the words into lines. The splitting loop searches for the character ' ' and nothing else, so CR and LF are ordinary characters to it and end up inside a word. The packing loop then measures the current line and either appends the next word to it or starts another line. Nothing in either loop can start a line because the text asks for one.

This matters because of how texts reach the scripts. The engine's `readText` turns every line end of an asset file into one CR, so a text of several paragraphs contains CRs when it is handed over as TEXT. A code point the font lacks is drawn as nothing and advances by 0, so if the font has no glyph for CR, which is probably the case, the two neighbouring words touch on the stage.

Take TEXT "uno\rdue\r\rtre" with `spazioDISP` at 900 and both lists empty. There is no blank in it, so the present loop pushes one single word, and `parole` has one entry. The packing loop finds line 0 empty, appends a blank and that word, and leaves `linee` at 0. With a font height of 20 and a margin of 5, the box is 1 * 25 + 10 = 35 high, and all three words are in one string.

With the new code the same TEXT gives the four words "uno", "due", "" and "tre", and the last three are marked as opening a line. The lines become " uno", " due", "" and " tre", and `linee` ends at 3. The box formula already multiplies the line height by `last + 1`, so the box becomes 4 * 25 + 10 = 110 high without any change to the drawing code. Only the comment beside that formula needs a word about blank lines.

I keep the information about line ends beside each word, in a small local struct with the text and a flag. The alternative is to put a marker entry into `parole`, but that list is a registered attribute holding the words of the last layout, and a marker would show up there as something that is not a word. With the struct, `parole` still receives only word texts, in order.

Another option is to call the whole packing loop once per paragraph. That would force me to decide again what index 0 means in the test that drops the first word, because `alwaysDropsWordZero` discards word 0 even when it is not empty. That rule exists for texts that begin with a blank, and it should apply once per text. With one loop over all words, `i == 0` keeps exactly that meaning, and the first word after a line end is never discarded by the variant.

The splitting itself moves into free functions in an unnamed namespace, since it needs neither the script's state nor the graphics context. One function cuts a row at its blanks by the rule the present loop follows: each blank ends a word, two in a row yield an empty word, and the last word runs to the end. Another function walks over the rows and treats CR directly followed by LF as one line end, so a text in that form does not get a blank line after every row.

Blanks in front of a line end need care. TEXT "uno \r\ndue" gives the words "uno" and "\r\ndue" today, both on line 0. If I only cut at the line end, the first row would yield "uno" and an empty word. When " uno" already measures `spazioDISP` or more, that empty word would open a line containing just a blank, and "due" would land on line 2 with an unintended gap above it. Even when the line is not full, the trailing blank would shift the centred text. I therefore trim blanks at the end of a row that a line end closes, and the result is " uno", " due" and `linee` 1.

I do not trim the last row when no line end follows it. A TEXT that ends in a blank produces a final empty word now, and that must remain so, because a text without line ends has to produce the same words and the same lines as before.

A line end at the very end of TEXT is a separate case. Text files usually finish with one, and an extra empty line at the bottom of the box would be an unwanted result. The row walk therefore stops when nothing follows the line end. Only that last line end is absorbed: "uno\r\r" still has one empty line below " uno", which is what someone who types two line ends asks for.

The empty string has to keep its behaviour too. Today the loop pushes one empty word for it and the packing loop skips that word, so line 0 stays "". The new splitting finds no line end, cuts the empty row into one empty word, and reaches the same skip. A TEXT that starts with a line end also has an empty word 0, which is skipped, and the next row goes to line 1, so a leading empty line is preserved.

In the packing loop, a word that opens a line bypasses the width test altogether. Even if the previous line is already full, exactly one new line is started, not one for the width and another for the line end. An empty word in that position writes "" and not a lone blank, so the line is really empty. Both ways of starting a line must advance `current`, store it in `linee` and write the line, so I put these three steps into one lambda that the width branch uses as well.

Long texts are also safe beyond the prefilled lines. `listSet` extends the list when it writes past its end, and the lambda writes even an empty line explicitly, so `linee` always refers to an existing entry after a line is opened. The loop that replaces unset entries with "" can stay as it is.

Tests should pin down the lines and `linee` for CR, LF and CR LF separately, for an empty line in the middle, for a blank before a line end on a line that is already full, and for a closing line end. One test with the variant that drops word 0 should check that the first word of the second row survives. A text without line ends, including one with a leading blank, a double blank and a trailing blank, should give the same `parole` and `frasiSPEZZATE` as it does now.

@@ -3,16 +3,75 @@
  * The first breaks TEXT into lines once, when `go` is set, because measuring words needs the
  * graphics context. It leaves the lines, the last index and the widest width in attributes, from
  * which the second paints every frame while `write` is set.
+ *
+ * A line end inside TEXT (CR, LF or CR LF) starts a new line whatever the width of the current
+ * one, and two in a row leave a blank line. A line end that closes TEXT starts none.
  */
 #include "core/qv_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "engine/engine.h"
 #include "engine/graphics.h"
 
 namespace core {
+
+namespace {
+
+// One word of a text.
+struct Word {
+    std::string text;
+    bool opensLine = false;  // the first word after a line end
+};
+
+// Cuts a row (the text between two line ends) into words and appends them. Each blank ends a
+// word, so two in a row yield an empty word between them; the last word runs to the end of the
+// row. Every row gives at least one word, an empty row an empty one.
+void addWords(std::vector<Word>& words, std::string_view row) {
+    // Only the first row of a text finds no word before it.
+    bool opensLine = !words.empty();
+    size_t from = 0;
+    for (;;) {
+        const size_t blank = row.find(' ', from);
+        const size_t count = blank == std::string_view::npos ? blank : blank - from;
+        words.push_back(Word{std::string(row.substr(from, count)), opensLine});
+        if (blank == std::string_view::npos) return;
+        opensLine = false;
+        from = blank + 1;
+    }
+}
+
+// For a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::string_view withoutTrailingBlanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The words of a whole text, row by row.
+std::vector<Word> splitText(std::string_view text) {
+    std::vector<Word> words;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            addWords(words, text.substr(from));
+            return words;
+        }
+        // Blanks before a line end would push the centred line aside, or open a line of their
+        // own when the current one is already full.
+        addWords(words, withoutTrailingBlanks(text.substr(from, end - from)));
+        from = end + 1;
+        // CR LF is one line end.
+        if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
+        // Nothing follows: this line end only closes the text.
+        if (from == text.size()) return words;
+    }
+}
+
+}  // namespace
 
 void QVedit::init() {
     TEXT = kPlaceholder;
@@ -78,30 +137,33 @@
     lines->clear();
     lines->assign(kPrefilledLines, eng::Value(""));
 
-    const std::string text = TEXT.text();
-    size_t from = 0;
-    for (;;) {
-        // Each blank ends a word, so two in a row yield an empty word between them; the last word
-        // runs to the end of the text.
-        size_t blank = text.find(' ', from);
-        words->push_back(eng::Value(
-            text.substr(from, blank == std::string::npos ? std::string::npos : blank - from)));
-        if (blank == std::string::npos) break;
-        from = blank + 1;
-    }
+    // `parole` gets the bare words; where the text has line ends is known only here.
+    const std::vector<Word> split = splitText(TEXT.text());
+    for (const Word& word : split) words->push_back(eng::Value(word.text));
 
     const double room = spazioDISP.number();
     long current = long(linee.number());
-    for (size_t i = 0; i < words->size(); ++i) {
-        const std::string word = (*words)[i].text();
+    // Goes on to the next line, which begins as `start`.
+    const auto openLine = [&](const std::string& start) {
+        ++current;
+        linee = double(current);
+        eng::listSet(lines, current, eng::Value(start));
+    };
+    for (size_t i = 0; i < split.size(); ++i) {
+        const std::string& word = split[i].text;
+        if (split[i].opensLine) {
+            // The width does not matter here, so a full line before it does not add a second new
+            // line. An empty word leaves the line empty: a blank line, or one begun by a blank.
+            openLine(word.empty() ? std::string() : " " + word);
+            continue;
+        }
         if (g.textWidth(lineAt(current)) < room) {
-            // Only an empty first word (the text began with a blank) adds nothing.
+            // Only an empty first word (the text began with a blank or a line end) adds nothing.
+            // The variant's word 0 is that of the whole text, not of every row.
             if (i == 0 && (word.empty() || variant_.alwaysDropsWordZero)) continue;
             eng::listSet(lines, current, eng::Value(lineAt(current) + " " + word));
         } else {
-            ++current;
-            linee = double(current);
-            eng::listSet(lines, current, eng::Value(" " + word));
+            openLine(" " + word);
         }
     }
     // Lines past the twentieth start empty like the others.
@@ -136,7 +198,7 @@
         // The box trails the text by ten points, so it settles at 0.92 when `op` rests at 102.
         g.setOpacity((pct - 10) / 100);
         // For three lines (last is 2), a font height of 20 and a margin of 5, the box is 3 * 25 +
-        // 10 = 85 high.
+        // 10 = 85 high. A blank line counts as much as any other.
         g.fillRoundRect(left, y0 - margin, width, double(last + 1) * (h + 5) + 2 * margin, 25, 25);
     }
     if (bordo.boolean()) {
